The tests of odd things at the link file's path cover folders, FIFOs and devices, but no sockets, although the program promises to treat a socket like the others: never read as a list, never replaced. Please cover a socket at the path and a symbolic link to one, for loading and for saving. Please also cover another program putting an odd thing where a loaded link file was: the store must report that the file is no longer as loaded, without hanging, and leave the odd thing alone. Otherwise a mistake there could go unnoticed.

The enum Odd lists what the tests can put at the link file's path: a folder, a FIFO, and symbolic links to a FIFO, a device and a folder. The documentation of FileSystem::Kind names one more member of the same family, because it describes Other as a folder, FIFO, device or socket that is never read as a list and never replaced. The socket is the one part of that promise that has no enumerator and no row in the table.

A socket deserves rows of its own because it behaves differently from its neighbours. Opening a FIFO for reading can wait, and opening a device generally succeeds, but an ordinary open() of a socket file fails at once, on Linux with ENXIO. Code that decides what a file is only after opening it could therefore take a wrong turn for a socket alone, for example by treating the failed open as a missing file. The FIFO and device rows would not reveal such a mistake.

The helper kindName() needs to know about sockets first. It asks stat() about FIFOs and devices, and its comment explains why: QFileInfo answers false to both isDir() and isFile() for them, so they would pass for missing. The same is true of a socket. Today a socket at the path gets neither "fifo" nor "device" and ends up as "missing". With an S_ISSOCK check inside the same stat() branch it gives "socket", and the comment has to mention sockets too.

That distinction matters because makeOdd() does not check the results of its calls, so a failed setup only shows when kindName() is compared with the returned name. If I made a socket without teaching kindName() about it, the comparison would be "missing" against "socket" and would fail even for a good setup. If makeOdd() returned "missing" instead, a bind() that failed would look like success. Having "socket" on both sides keeps the check honest.

To create the socket file I use socket() and bind() on an AF_UNIX address. On Linux mknod() with S_IFSOCK would be shorter, but other Unix systems may reserve mknod() for root, and these tests are compiled wherever Q_OS_UNIX is defined. Nothing needs to listen or connect. The file that bind() makes stays after the descriptor is closed, so the helper can close it immediately and the test has no descriptor to look after.

The awkward part of bind() is the length of the address. The field sun_path holds 108 bytes on Linux and 104 on some other systems, and a temporary folder can have a long path. Binding the full path would make the test depend on where temporary files live. I therefore change into the folder, bind the bare name, and change back. "Tovrane.txt" is 11 characters long, which fits easily whatever the folder is called.

Changing the working directory affects the whole process, so I keep it as brief as possible. The helper remembers QDir::currentPath(), gives up if it cannot enter the folder, and returns to the remembered directory after the descriptor is closed. The store is not asked anything in between. If any step fails, no socket file exists and the comparison of names stops the test, which is how a failed mkfifo() is found as well.

The symbolic link to a socket follows the pattern of the link to a FIFO. The real thing lies beside the link under a name of its own, here "plug", and QFile::link() makes the link file's path lead to it. Since stat() follows links, kindName() must give "socket" for this path too. The row is worth having because the paths in FileSystem lead through symbolic links to what they name, so a check that looked only at the link itself would be wrong.

The two new rows go into the existing table for loading and saving, so the checks in that test apply to sockets without being repeated. They sit under the Q_OS_UNIX condition with the other special files. The comment above the rows says which kinds of thing need Unix, and I extend it to sockets. On other systems the table keeps its single row for the folder, and the helper that makes sockets is not compiled there.

The second need concerns time. An odd thing can also arrive after the link file has been loaded, when another program removes the file and puts something else under its name. At closing, isAsLoaded() has to tell that this is a change. The fingerprint of the load has the kind Regular, and what stands at the path afterwards is Other, so the answer has to be false. The file no longer holds the bytes the fingerprint was taken of.

I give this a test of its own instead of more columns in a table of file contents. An odd thing has no bytes to write and no modification time worth setting, so it would fit badly into rows made of byte arrays. The new test takes its rows from oddFilesAreNeitherReadNorReplaced_data(), which means that a kind added there later is tried in both situations. On Unix that makes seven rows for it, and one row elsewhere.

One example is the 25 bytes of TwoLinks at the path, loaded and then replaced by a socket. Before the replacement the test expects the kind Regular and a true answer from isAsLoaded(), so that the later false can only come from the replacement. After it, kindName() must give "socket" and isAsLoaded() must give false. With a folder in place of the socket the same steps expect "folder" and again false.

Asking about a FIFO must not hang the test program, so the question is asked under an alarm of ten seconds. LinkStore allows itself a patience of 2000 milliseconds for a file it may not read yet, which leaves ample room below the alarm. I store the answer in a variable and call the alarm off before checking it. Otherwise a failed check would return early with the alarm still running, and the signal would end a later test that did nothing wrong.

Finally, the new test compares the kind and the folder's entries with what they were before the question. Asking is meant to be harmless, so it must neither remove the odd thing nor leave a file beside it. What remains to be confirmed is that the store really gives the documented answers for a socket on every Unix system, since I rely on the description of Kind::Other and of isAsLoaded() for that. If one differs, these rows are where it should show.

@@ -22,7 +22,9 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #else
 #include <qt_windows.h>
@@ -42,7 +44,30 @@
 const QByteArray TwoLinks("2\r\n1,\"a\",\"x\"\r\n2,\"b\",\"y\"\r\n");
 
 // What to put where the link file goes, in a folder of its own.
-enum class Odd { Folder, Fifo, LinkToFifo, LinkToDevice, LinkToFolder };
+enum class Odd { Folder, Fifo, Socket, LinkToFifo, LinkToSocket, LinkToDevice, LinkToFolder };
+
+#ifdef Q_OS_UNIX
+// Leaves a socket file of the given name in the folder. The file outlasts the descriptor it was
+// bound with, as that of a server that ended without removing it does. When a step fails there is
+// no such file, which the caller of makeOdd() finds by kindName().
+void makeSocket(const QDir &dir, const char *name)
+{
+    // The address of a socket has room for about a hundred bytes, which the path of a temporary
+    // folder can exceed. Bound from within the folder, the name alone is enough.
+    const QString startedIn = QDir::currentPath();
+    if (!QDir::setCurrent(dir.path()))
+        return;
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name, sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor >= 0) {
+        ::bind(descriptor, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address));
+        ::close(descriptor);
+    }
+    QDir::setCurrent(startedIn);
+}
+#endif
 
 // Puts the odd thing at the fixture's path and returns the name kindName() must give for it. For a
 // link that is the name of its target, since kindName() follows links. Results of the calls are
@@ -71,6 +96,18 @@
         QFile::link(dir.filePath(QStringLiteral("pipe")), path);
         return QStringLiteral("fifo");
     }
+    case Odd::Socket:
+#ifdef Q_OS_UNIX
+        makeSocket(dir, "Tovrane.txt");
+#endif
+        return QStringLiteral("socket");
+    case Odd::LinkToSocket:
+#ifdef Q_OS_UNIX
+        makeSocket(dir, "plug");
+#endif
+        // As with the pipe, the socket lies beside the link, as "plug".
+        QFile::link(dir.filePath(QStringLiteral("plug")), path);
+        return QStringLiteral("socket");
     case Odd::LinkToDevice:
         QFile::link(QStringLiteral("/dev/null"), path);
         return QStringLiteral("device");
@@ -92,10 +129,12 @@
     if (info.isDir())
         return QStringLiteral("folder");
 #ifdef Q_OS_UNIX
-    // QFileInfo answers false to both isDir() and isFile() for a FIFO or a device, so without this
-    // step they would pass for missing.
+    // QFileInfo answers false to both isDir() and isFile() for a FIFO, a socket or a device, so
+    // without this step they would pass for missing.
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (S_ISSOCK(status.st_mode))
+            return QStringLiteral("socket");
         if (S_ISFIFO(status.st_mode))
             return QStringLiteral("fifo");
         if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
@@ -147,6 +186,8 @@
 private Q_SLOTS:
     void oddFilesAreNeitherReadNorReplaced_data();
     void oddFilesAreNeitherReadNorReplaced();
+    void oddThingInPlaceOfTheFileIsAChange_data();
+    void oddThingInPlaceOfTheFileIsAChange();
     void symbolicLinkHasItsTargetReplaced();
     void seesWhatAnotherProgramDid_data();
     void seesWhatAnotherProgramDid();
@@ -164,13 +205,17 @@
 
 void TestLinkFilePlaces::oddFilesAreNeitherReadNorReplaced_data()
 {
-    // The rows other than the folder need FIFOs, devices or true symbolic links, so they exist on
-    // Unix only.
+    // The rows other than the folder need FIFOs, sockets, devices or true symbolic links, so they
+    // exist on Unix only.
     QTest::addColumn<Odd>("odd");
     QTest::newRow("a folder") << Odd::Folder;
 #ifdef Q_OS_UNIX
     QTest::newRow("a FIFO") << Odd::Fifo;
+    // Unlike a FIFO or a device, a socket cannot be opened at all, which must not make it pass for
+    // a missing file.
+    QTest::newRow("a socket") << Odd::Socket;
     QTest::newRow("a symbolic link to a FIFO") << Odd::LinkToFifo;
+    QTest::newRow("a symbolic link to a socket") << Odd::LinkToSocket;
     QTest::newRow("a symbolic link to a device") << Odd::LinkToDevice;
     QTest::newRow("a symbolic link to a folder") << Odd::LinkToFolder;
 #endif
@@ -215,6 +260,46 @@
 #endif
     // The odd thing is still there as it was, and no backup or temporary file has appeared next to
     // it.
+    QCOMPARE(kindName(fixture.path()), kind);
+    QCOMPARE(entriesOf(fixture.dirPath()), before);
+}
+
+void TestLinkFilePlaces::oddThingInPlaceOfTheFileIsAChange_data()
+{
+    // The same odd things, which here come only after the load.
+    oddFilesAreNeitherReadNorReplaced_data();
+}
+
+// Another program may remove the loaded link file and put something else under its name. That is a
+// change like any other, and asking about it must neither wait nor touch what is there now.
+void TestLinkFilePlaces::oddThingInPlaceOfTheFileIsAChange()
+{
+    QFETCH(Odd, odd);
+    LinkFileFixture fixture;
+    fixture.write(TwoLinks);
+    const LinkStore store(fixture.path());
+    ListedTexts names;
+    ListedTexts urls;
+    const LinkStore::Fingerprint fingerprint = loadInto(store, names, urls).fingerprint;
+    QCOMPARE(fingerprint.kind, Kind::Regular);
+    // Shows that a later "no" comes from the odd thing and not from the load.
+    QVERIFY(store.isAsLoaded(fingerprint));
+
+    QVERIFY(QFile::remove(fixture.path()));
+    const QString kind = makeOdd(fixture, odd);
+    QCOMPARE(kindName(fixture.path()), kind);
+    const QStringList before = entriesOf(fixture.dirPath());
+#ifdef Q_OS_UNIX
+    // Ends the program should the store wait on the FIFO.
+    ::alarm(10);
+#endif
+    // Kept for after the alarm is called off: a failed check returns at once and would leave it
+    // running into the next test.
+    const bool asLoaded = store.isAsLoaded(fingerprint);
+#ifdef Q_OS_UNIX
+    ::alarm(0);
+#endif
+    QVERIFY(!asLoaded);
     QCOMPARE(kindName(fixture.path()), kind);
     QCOMPARE(entriesOf(fixture.dirPath()), before);
 }
